Dropping files on the main window, or opening files with eject, empties the playlist before anything new is known to be usable. If the player refuses the chosen files, or takes them but cannot play any of them, the user's list is lost and nothing explains why.

Such an action should replace the list only when it brings in something that plays. Otherwise the old entries should come back as they were, and the status line should name a refused or unplayable file. Playback should start only after the new list has been accepted. Plain adding stays unchanged.

Both replacing paths have the same weakness. DropFiles calls PlaylistClear before the Adder has tried a single name, and AddFiles does the same when clear is true. From then on the old entries are gone, whatever the run brings. The functions handed to BeginAdding check PlaylistCount() > 0 before starting playback, so an empty result is foreseen, but the only response is to start nothing.

Take a playlist of three entries and a dropped notes.txt that the play system refuses. Today PlaylistClear brings the count to 0, before is 0, AddFilesToPlaylist adds nothing, and the Add callback returns false. When the run ends, PlaylistCount() > 0 is false, so nothing starts. The user is left with an empty list and the status text from before the drop, which says nothing about notes.txt.

The second case is a file whose type is accepted but whose content cannot be played, say a damaged a.mp3. Today it goes into the emptied list, the count is 1, and StartPlay runs on an entry that cannot play. The three old entries are lost here too, although the action gained the user nothing. Checking only whether something was added would therefore solve half of the problem.

The playlist procedures already have a type for this. TKPlaylistReplacement takes the entries out as PlaylistClear would, asks whether new entries play, and gives the old ones back together with the selection's anchors and the focused entry when none does. The play system offers AskEntryPlays as the matching question, and it does the opening on the entry reader's thread. I want to use these two instead of building my own backup of the list.

A homemade version would copy the entries before PlaylistClear and add them again on failure. That would create new entries, and it would have to restore the play state, the selection and the focused index by hand. It would also need its own way of testing playability without blocking the window's thread.

The order of the steps needs care. BeginAdding cancels any run under way, and that run's completion may finish its own replacement, so the new replacement must not take the list before BeginAdding returns. But BeginAdding also wants the completion function, which needs the replacement. I resolve this with a small shared object, TKReplacingRun, created first, captured by the callbacks, and filled by TakeList once BeginAdding is done.

The Add callbacks report each name through NameDone. A name that was taken leads to LookForPlayable, which asks about the entries added since the last look and stops once one plays. Looking after each taken name spreads the questions over a long run. A name that added nothing is remembered if it is the first one, because that is the name the status line can mention later.

With notes.txt under the new lines, the three entries are taken out, NameDone stores the name in Refused, and no look happens. Finish then finds an empty list and gives the three entries back. With the damaged a.mp3 alone, the look gets the answer false, the three entries return as well, and a.mp3 arrives as the unplayable name. With a.mp3 and a good b.mp3, the second answer is true, so the list holds both new files and StartPlay runs.

Starting playback moves into the function that runs when the replacement settles with replaced true. The conditions stay as they are: a drop calls StartPlay when the list has entries, and eject calls Play(0) only when SysPlayed is false. What changes is the moment, because an answer may arrive after the Adder has finished. That delay is the price of not opening files on the main thread, and it also avoids starting a list that is about to be withdrawn.

For the not-replaced case I use the signals in PlaylistHooks rather than calling the window. The settled function can run later than the run itself, and capturing this would raise the question of whether the form still exists. RefreshPlaylist repaints the restored list, and ShowStatus is meant for the main window's status line. I expect the main window to be connected to both, which still has to be checked.

The text depends on what went wrong. An unplayable entry gets GetErrorText with CannotPlay, and a refused name gets NothingAddedText with folder false, since the Adder hands over the files below a folder and not the folder itself. GetErrorText may be empty for a code without a short text, so I emit only a non-empty word. BeginAdding restores SavedStatusText before it calls after, so the word is not overwritten by that restore, and I extend the comment there to say so.

Cancelling needs no special branch, because BeginAdding runs after on a cancelled run as well. If nothing was tried yet, the list comes back and there is no refused name, so no text claims that a file was rejected. If a playable entry was already added, the new list stays with what it got. That keeps the existing rule that a cancelled run keeps what it added, except where none of it plays.

Overlapping actions deserve attention. When a second drop comes while the first still waits for an answer, Start settles the earlier replacement with its new entries, and the later one keeps those. An append that begins during such a wait is less clear: how TKPlaylistReplacement treats entries that the append adds before the answer arrives still has to be checked. The append path in AddFiles itself creates no TKReplacingRun, so it takes nothing out, asks nothing and shows no new text.

Tests should pin down the three outcomes for both DropFiles and AddFiles with clear: only refused names, only unplayable entries, and a mix with one playable entry. The first two should end with the old entries in their old order, the focused index restored, a status text naming the file, and no start of playback. The mix should end with only the new entries and one start. Because answers arrive through EntriesReadTimerTimer, such tests have to drive that timer before checking. A further case should cancel a drop before its first name and expect the old list without a new text, and an append of a refused name should leave the list as it was.

@@ -1,6 +1,9 @@
 // The main window's ways of adding to the playlist: dropped files, the
 // add-files and eject actions, a folder.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -13,6 +16,7 @@
 #include "core/desktop/kshellutils.h"
 #include "core/playlist/kplaylistprocs.h"
 #include "core/settings/kconfig.h"
+#include "core/system/kerrors.h"
 #include "core/system/kglobals.h"
 #include "core/text/klanguage.h"
 #include "core/text/kstrings.h"
@@ -22,6 +26,61 @@
 #include "playback/ksystem.h"
 
 namespace kolvarin {
+
+namespace {
+
+// Whether an added entry plays, asked of the play system; the answer may come later.
+void AskPlays(const std::u16string& fileName, std::function<void(bool plays)> answered)
+{
+    if (PlaySystem)
+        PlaySystem->AskEntryPlays(fileName, std::move(answered));
+    else
+        answered(false);
+}
+
+// A run that replaces the playlist by what it adds, shared by the Adder's callbacks. It is made
+// before BeginAdding, which wants the callback that ends it, and takes the list only afterwards.
+struct TKReplacingRun {
+    std::shared_ptr<TKPlaylistReplacement> List; // keeps the old entries until it is settled
+    std::u16string Refused; // the first name that added nothing; empty: none
+
+    // Takes the old entries out. Only after BeginAdding: the run that one cancels must have ended
+    // with the list it made.
+    void TakeList() { List = TKPlaylistReplacement::Start(AskPlays); }
+
+    // A name was tried: what it added is asked about, or the name is kept for the status line.
+    void NameDone(const std::u16string& name, bool taken)
+    {
+        if (taken)
+            List->LookForPlayable();
+        else if (Refused.empty())
+            Refused = name;
+    }
+
+    // The run has ended. Once it is known whether a new entry plays, either play runs on the new
+    // list, or the old entries are back and the status line tells why. That may be after the
+    // Adder is done, so nothing here holds the window.
+    void Finish(std::function<void()> play)
+    {
+        List->Finish([refused = Refused, play = std::move(play)](bool replaced, const std::u16string& unplayable) {
+            if (replaced) {
+                play();
+                return;
+            }
+            PlaylistHooks().RefreshPlaylist.Emit();
+            std::u16string word;
+            if (!unplayable.empty())
+                word = GetErrorText(TKErrorCode::CannotPlay, unplayable);
+            else if (!refused.empty())
+                word = NothingAddedText(refused, false);
+            // No word when the run was cancelled before it tried a name.
+            if (!word.empty())
+                PlaylistHooks().ShowStatus.Emit(word);
+        });
+    }
+};
+
+} // namespace
 
 // Prepares the shared Adder for a run: any run under way is cancelled, the status text is saved,
 // and progress and completion are hooked. Callers then set Add and call Start, in that order.
@@ -39,7 +98,8 @@
             SetStatusText(WideFormat(u"%s (%d / %d)", StatusLanguageText(txtAddingFiles), done, total));
     };
     // The cancelled flag is ignored, so after also runs on a cancelled run. It runs last, once the
-    // playlist has been refreshed and the status restored.
+    // playlist has been refreshed and the status restored, so a status text that after shows is
+    // not overwritten here.
     Adder.OnDone = [this, after = std::move(after)](size_t added, bool) {
         RefreshPlaylist();
         SetStatusIcon(TKStatusIcon::Ready);
@@ -51,36 +111,53 @@
 
 void TfrmMain::DropFiles(std::vector<std::u16string> names)
 {
-    // A drop replaces the playlist. Once the run ends, playback starts if anything is in the list.
-    BeginAdding(StatusLanguageText(txtAddingFiles), [](size_t) {
-        if (PlaySystem && PlaylistCount() > 0)
-            PlaySystem->StartPlay();
+    // A drop replaces the playlist when it brings something that plays, and playback then starts;
+    // else the old entries come back.
+    const auto run = std::make_shared<TKReplacingRun>();
+    BeginAdding(StatusLanguageText(txtAddingFiles), [run](size_t) {
+        run->Finish([] {
+            if (PlaySystem && PlaylistCount() > 0)
+                PlaySystem->StartPlay();
+        });
     });
-    PlaylistClear();
+    run->TakeList();
     SortNames(names);
-    Adder.Add = [](const std::u16string& name) {
-        // The call's result is not used; a name counts as taken when the playlist count grew. The
-        // true passed below is the play flag for playlist files.
+    Adder.Add = [run](const std::u16string& name) {
+        // A name counts as taken when the playlist count grew. The true passed below is the play
+        // flag for playlist files.
         const int before = PlaylistCount();
         if (PlaySystem)
             PlaySystem->AddFilesToPlaylist({name}, true);
-        return PlaylistCount() > before;
+        const bool taken = PlaylistCount() > before;
+        run->NameDone(name, taken);
+        return taken;
     };
     Adder.Start(std::move(names));
 }
 
 void TfrmMain::AddFiles(std::vector<std::u16string> names, bool clear)
 {
-    BeginAdding(StatusLanguageText(txtAddingFiles), [clear](size_t) {
-        // Only the eject path (clear) starts the first entry, and only when nothing is playing
-        // yet.
-        if (clear && PlaySystem && !SysPlayed && PlaylistCount() > 0)
-            PlaySystem->Play(0);
+    // Only the eject path (clear) replaces the playlist, on the same terms as a drop; without it
+    // there is no replacing run and the names are appended.
+    const auto run = clear ? std::make_shared<TKReplacingRun>() : nullptr;
+    BeginAdding(StatusLanguageText(txtAddingFiles), [run](size_t) {
+        if (!run)
+            return;
+        run->Finish([] {
+            // The first entry starts only when nothing is playing yet.
+            if (PlaySystem && !SysPlayed && PlaylistCount() > 0)
+                PlaySystem->Play(0);
+        });
     });
-    if (clear)
-        PlaylistClear();
+    if (run)
+        run->TakeList();
     SortNames(names);
-    Adder.Add = [](const std::u16string& name) { return PlaySystem && PlaySystem->AddFileToPlaylist(name); };
+    Adder.Add = [run](const std::u16string& name) {
+        const bool taken = PlaySystem && PlaySystem->AddFileToPlaylist(name);
+        if (run)
+            run->NameDone(name, taken);
+        return taken;
+    };
     Adder.Start(std::move(names));
 }
 
